The log grid lets the user sort by a column, but the view has no control that takes the sort off again. A header click only switches between ascending and descending, so after one click the log's own order is lost from view. For a log, that order is usually the most useful one.

The bottom strip should offer a button next to Clear that removes the sort marks and applies the unsorted state to the dataset. It should be usable only while the grid is sorted. Clear must keep its place, size and behaviour.

The constructor switches sorting on with `SetSorting(true)` and assigns an `OnSortChanged` handler whose one job is to call `ApplyGridSortToDataSet`. That covers choosing a sort and nothing else. The grid's `ToggleSort` makes a column ascending and then descending, and it has no state in which the column becomes unsorted again. The strip below the grid holds only `FClearButton`, so nothing in this view leads back to the order the log had before the first header click.

The grid already has what a way back needs. `ClearSorting` drops every sort mark, and it deliberately does not fire `OnSortChanged`. `OrderClause` is documented as empty when no column is sorted, and the owner is expected to hand that clause to the dataset. A reset is therefore `ClearSorting` followed by an explicit `ApplyGridSortToDataSet`. Without the second call the header marks would vanish while the rows stayed sorted. I rely on `ApplyGridSortToDataSet` treating the empty clause as "no sort", which follows from that contract but still has to be checked.

The other design I considered is a third header click that turns the sort off, detected inside the `OnSortChanged` handler. The handler would have to remember the previous sort to recognise a change from descending to ascending. That memory goes stale when a new dataset arrives: a first click on the same column could then be mistaken for a third one and be undone. It is also hard to discover. A button keeps no copy of the sort state, because it reads `SortColumns` whenever it needs to know.

Take a column `A`. Today the first header click gives `order by [A]`, the second gives `order by [A] DESC`, and further clicks never give an empty clause. With the new button, the first click enables it. Pressing it after either click empties `SortColumns`, makes `OrderClause` empty, passes that state to the dataset and disables the button again. If the grid is sorted by two columns, one press drops both marks, since `ClearSorting` works on all of them.

The enabled state has to be right in two situations. After a header click I read `SortColumns` once `ApplyGridSortToDataSet` has returned, because an owner may undo a refused sort with `ClearSorting`, and the button must not stay enabled in that case. The other situation is a dataset with different columns, where the grid probably drops its marks without firing `OnSortChanged`. For that I listen to the model's `modelReset` signal. The connection is queued, so the marks are read after the grid has finished setting up its columns and not in the middle of it.

Keyboard focus needs care. After a click the reset button usually has the focus, and the same click disables it. Qt then moves the focus to another widget, which could well be Clear, and the next press of the space bar would empty the log. So the update hands the focus to the grid's view before it disables a button that has it. This sits in the shared update function, so the `modelReset` case is covered as well.

The layout follows the existing pattern. The new button is docked with `alLeft` and created after Clear, and the dock layout places controls of the same kind in creation order, so it lands to the right of Clear. Its left margin is 0 because Clear's right margin already supplies the gap. With `h` at 7 and `v` at 4, Clear keeps margins of 7, 4, 7, 4 and the new button gets 0, 4, 7, 4, which leaves 7 pixels between them instead of 14. The strip's height formula is untouched, and the width comes from `GetOptimalWidth`, as it does for Clear.

`UpdateLayout` needs to reach the button again after construction. I give it an object name and look it up among the strip's children, which keeps the class's declared members as they are. The click goes through Qt's `clicked` signal with a lambda, in the same way as the context menu connection. The caption passes through `LocalizedLoadResString` like the Clear caption; whether the translations already contain the new text has to be checked. The comment at the top speaks of a strip with one button, so it has to change too.

A test should build the view with a small dataset and find the button disabled. It should then call `ToggleSort` and expect it enabled, click it, and expect `SortColumns` to be empty, the rows in their original order and the button disabled. A further check should give the button the focus before the click and confirm that Clear does not have it afterwards. It is also worth confirming that a click on the new button does not fire `OnClear`, and that a click on Clear still does.

@@ -1,8 +1,9 @@
 /*
- * Builds a read-only grid above a bottom strip with one button, and keeps the data source that
+ * Builds a read-only grid above a bottom strip with two buttons, and keeps the data source that
  * feeds the grid. The constructor creates the controls, configures the grid and ends with
  * UpdateLayout, which needs all of them to exist. Rows arrive when a dataset is set on the data
- * source; a click on the button is passed on through FOnClear.
+ * source; a click on the Clear button is passed on through FOnClear, one on the sort reset
+ * button takes the grid's sort off again.
  */
 #include "Dorvane.LogView.h"
 
@@ -13,6 +14,37 @@
 #include "Kiv.Button.h"
 #include "Kiv.Localization.h"
 #include "Kiv.UI.UxGuide.Intf.h"
+
+namespace {
+
+// UpdateLayout finds the button among the strip's children by this name.
+const QString SortResetButtonName = QStringLiteral("SortResetButton");
+
+[[nodiscard]] TKivButton* FindSortResetButton(const QWidget* strip)
+{
+    return strip->findChild<TKivButton*>(SortResetButtonName);
+}
+
+// The button can be used while the grid has a sorted column.
+void UpdateSortResetButton(const TKivDBGridDX* grid, TKivButton* button)
+{
+    const bool sorted = !grid->SortColumns().empty();
+    // Disabling the focused button would pass the focus on, perhaps to Clear, where the next
+    // key press could empty the log; the grid takes it instead.
+    if (!sorted && button->hasFocus())
+        grid->View()->setFocus();
+    button->setEnabled(sorted);
+}
+
+void ResetSorting(TKivDBGridDX* grid, TKivButton* button)
+{
+    // ClearSorting does not fire OnSortChanged, so the dataset and the button follow here.
+    grid->ClearSorting();
+    ApplyGridSortToDataSet(grid);
+    UpdateSortResetButton(grid, button);
+}
+
+} // namespace
 
 TDorvaneLogView::TDorvaneLogView(QWidget* parent) : TViewPanel(parent)
 {
@@ -26,13 +58,29 @@
     FClearButton->SetCaption(LocalizedLoadResString(QStringLiteral("Clear")));
     FClearButton->SetAlign(alLeft);
     FClearButton->SetOnClick(TNotifyEvent(this, &TDorvaneLogView::ClearButtonClick));
+    // Created after the Clear button, so it docks to the right of it.
+    auto* sortResetButton = new TKivButton(FBottomPanel);
+    sortResetButton->setObjectName(SortResetButtonName);
+    sortResetButton->SetCaption(LocalizedLoadResString(QStringLiteral("Reset sorting")));
+    sortResetButton->SetAlign(alLeft);
+    sortResetButton->setEnabled(false);
+    connect(sortResetButton, &QPushButton::clicked, this,
+            [this, sortResetButton] { ResetSorting(FGrid, sortResetButton); });
 
     FGrid->SetReadOnly(true);
     FGrid->SetDataSource(&FDataSource);
     FGrid->SetShowFilter(false);
     FGrid->SetSorting(true);
     // A sort chosen in the grid is applied to the dataset behind it.
-    FGrid->OnSortChanged = [](TKivDBGridDX* grid) { ApplyGridSortToDataSet(grid); };
+    FGrid->OnSortChanged = [sortResetButton](TKivDBGridDX* grid) {
+        ApplyGridSortToDataSet(grid);
+        UpdateSortResetButton(grid, sortResetButton);
+    };
+    // Other columns may drop the sort marks without OnSortChanged. Queued, so that the grid has
+    // finished setting up its columns when the marks are read.
+    connect(FGrid->Model(), &QAbstractItemModel::modelReset, this,
+            [this, sortResetButton] { UpdateSortResetButton(FGrid, sortResetButton); },
+            Qt::QueuedConnection);
     FGrid->SetCellSelect(false);
     FGrid->SetShowHyperlinks(false);
     FGrid->SetShowNullValues(false);
@@ -82,7 +130,11 @@
     // The strip is the button plus one gap above and below: height 23 with a gap of 4 gives 31.
     FBottomPanel->SetHeight(guide->GetCommandButtonHeight() + 2 * v);
     FClearButton->SetMargins({h, v, h, v});
-    // The width follows the caption, so the caption has to be set before this runs.
+    // The widths follow the captions, so the captions have to be set before this runs.
     FClearButton->SetWidth(FClearButton->GetOptimalWidth());
+    // No left margin: the Clear button's right margin is the gap between the two.
+    TKivButton* sortResetButton = FindSortResetButton(FBottomPanel);
+    sortResetButton->SetMargins({0, v, h, v});
+    sortResetButton->SetWidth(sortResetButton->GetOptimalWidth());
     TDockLayout::Of(FPanel)->SetAlign(FGrid, alClient, {h, 0, h, v});
 }
